Once the server accepts a leave, a join or a role change, one failing local step can undo the rest. If a clean-up step after the removal throws, the user is never told what was kept on the device. If a cursor write throws, the remaining cursors keep their old positions, no download is asked for, and the accepted operation looks failed. The follow-up should carry on past such a failure and log it: the kept text survives, the other cursors go back, the forced download is requested, and the caller gets the accepted result. A failed removal should still leave the kept text empty.

All three operations that change what the user may see share one property: by the time any local work starts, the server has already said yes. Nothing that goes wrong afterwards can take that back. The present code respects this only partly. `quit` catches a failing clean-up and still resets the cursors, but inside the clean-up and inside the reset the first exception ends everything that was still to come. I want the follow-up to run as a series of steps that do not depend on each other more than they must.

The clean-up is where the user loses something concrete. `runLeaveCleanup` stores `removed.kept` in a local variable, then calls `ensureNotViewingDeletedSharedCategory`, then awaits `cleanupOrphanTodoTagsAndTrobsAfterSharedLeave`, and only then returns the text. In `quit` the assignment to `m_keptOnLastLeave` happens when that call returns. A throw from either later step therefore discards a text that was already correct, and the existing comment in `quit` even admits it.

Take a leave of category "root" where the removal returns the id "root" and the kept text "2 tasks kept", and the orphan step throws "database is locked". Today the exception leaves `runLeaveCleanup` before its `co_return`, so `m_keptOnLastLeave` stays as cleared. The log says "quit: local clean-up of category root failed: database is locked", and `quit` goes on to the reset. The category is gone from the device, two tasks stay behind as the user's own, and the text that explains them is lost.

With the new lines the same exception is caught around the orphan step. The log names that step and the category, with the same "database is locked" at the end, and `runLeaveCleanup` returns "2 tasks kept". `quit` assigns it and continues to `resetAndForcePull` as before. The outcome on the server and the value `quit` yields do not differ between the two versions; what differs is that the notice matches what happened on the device.

The list move gets its own handler for a second reason. At present a throw from `ensureNotViewingDeletedSharedCategory` also prevents the orphan clean-up from running, although the orphan step takes only `userId` and needs nothing from the list move. Links and marks without a task would then stay until some other occasion. Catching the two steps separately lets the orphan step run whether or not the list could be moved.

The removal itself I deliberately leave uncaught inside `runLeaveCleanup`. If it throws, there is no `Removed` value, so there are no ids to move the list away from and no trustworthy text. It may also have stopped halfway, and deleting leftovers on top of a half-finished removal is a guess I do not want to make. The exception still reaches the handler in `quit`, which logs the same line as today and leaves `m_keptOnLastLeave` empty.

An alternative is to write `m_keptOnLastLeave` as soon as the removal returns and leave the rest alone. That would save the text, but `runLeaveCleanup` is a static function and returns the text instead of writing a member, so its declaration would have to change. It would also do nothing for the orphan step that is skipped after a failed list move. Handling each step where it is called solves both and keeps the function's contract.

The cursor reset has the same weakness. `resetV2Cursors` awaits one `SpUtil::putInt` after another, and a throw leaves the loop. Suppose there are three keys, A, B and C, all at 500, and the write of B throws before storing anything. Today A is 0 while B and C stay at 500. With the new loop A and C both end at 0, and only B keeps its position. The first exception is held in a `std::exception_ptr` and rethrown after the last key, so a direct caller still learns that the reset was incomplete.

I prefer rethrowing to swallowing in that function because it can also be called without a download behind it, and then a silent partial reset would be misleading. Keeping the first failure and not the last is a matter of usefulness: when the settings store is in trouble, later writes probably fail for the same reason. The handler there catches everything, since it only holds the exception and hands it on unchanged.

In `resetAndForcePull` the present comment states the consequence plainly: if a write throws, no download is asked for. That is the wrong way round, because the request it would send carries `force = true`, and a forced run starts every record type from revision 0 regardless of the stored cursors. The download is thus the step that repairs the situation, and it should be requested especially when a cursor could not be written. The reset is still awaited first, so the order on the good path is the same.

For the callers this matters beyond the missing download. `joinByCode` awaits `resetAndForcePull` just before `co_return reply.data`, so an exception from a cursor write replaces the data of a join that the server has accepted. The user would see a failure although the membership exists. With the reset failure logged, the reply's data is returned. A role change and the user's own leave end in the same function, so they benefit in the same way.

I do not extend the catch to `SyncV2All::startPullTask`. Nothing follows it inside `resetAndForcePull`, so its failure skips no other step there. If even the request for the download cannot be made, the local data has no immediate way to come back in step, and I think the caller should hear of that. An exception from it therefore propagates as it does now.

Since a coroutine cannot `co_await` inside a handler, each catch block only logs or stores, and the next await stands after it. The logging goes through one small helper beside `logFailure`, at error level, because these are faults on this device and not refusals by the server. The only new include is `<exception>`, for `std::exception_ptr`. Handlers that log catch `std::exception`, which is the type the existing handler in `quit` uses.

Tests should install a clean-up whose removal returns a kept text and whose orphan step throws, then expect `quit` to yield true, `keptOnLastLeave()` to hold the text and the forced download to be requested. A second case should let the list move throw and check that the orphan step ran. A third should let the removal throw and check that the text is empty and neither later step ran. The cursor path is harder, because `putInt` is static; whether a failing disk write actually surfaces there as an exception still has to be checked.

@@ -4,7 +4,8 @@
  * a refusal is logged, then comes back as an empty result or false from the reads and quit, and as
  * a CategorySharingException from joining and role changes. Joining, a role change and the user's
  * own leave end in resetAndForcePull. Leaving first runs the installed clean-up, which is shared
- * by the whole process, not held per instance.
+ * by the whole process, not held per instance. Once the server has accepted a change, a clean-up
+ * step or cursor write that throws is logged, and the forced download is asked for all the same.
  */
 #include "core/sync/CategorySharingService.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCborValue>
 
+#include <exception>
+
 namespace tarnwick {
 
 namespace {
@@ -44,6 +47,13 @@
 {
     LogUtil::d(QString::fromLatin1(operation) + QStringLiteral(" failed: ") + QString::number(code)
         + QStringLiteral(", ") + message);
+}
+
+// For local steps that follow a change the server has already accepted: their failure can't be
+// reported as a refusal, so it is logged and the next step runs.
+void logFollowUpFailure(const QString &step, const std::exception &e)
+{
+    LogUtil::e(step + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
 }
 } // namespace
 
@@ -64,18 +74,35 @@
     return keys;
 }
 
+// Tries every key even when a write throws, so that one failure does not leave the cursors after
+// it at their old positions. The first failure is thrown once the last key has been tried.
 QCoro::Task<void> CategorySharingService::resetV2Cursors()
 {
+    std::exception_ptr firstFailure;
     for (const QString &key : v2CursorKeys()) {
-        co_await SpUtil::putInt(key, 0);
-    }
-}
-
-// The cursors are awaited first, so the download is not started while some still hold their old
-// positions. If a write throws, no download is asked for.
+        try {
+            co_await SpUtil::putInt(key, 0);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
+
+// The cursors are awaited first, so the download is not asked for while writes are still under
+// way. A write that throws is logged and does not hold the download back: a forced run starts
+// every type from revision 0 whatever the stored cursors say, so it is needed then most of all.
 QCoro::Task<void> CategorySharingService::resetAndForcePull()
 {
-    co_await resetV2Cursors();
+    try {
+        co_await resetV2Cursors();
+    } catch (const std::exception &e) {
+        logFollowUpFailure(QStringLiteral("reset of the download cursors"), e);
+    }
     const SyncPullRequest forced { .force = true };
     co_await SyncV2All::startPullTask(forced);
 }
@@ -199,6 +226,8 @@
     if (ownerId == userId) {
         throw CategorySharingException(QStringLiteral("不能加入自己创建的分类"));
     }
+    // The user is a member from here on. A cursor that can't be written is logged inside, so the
+    // caller still gets the data of the category that was joined.
     co_await resetAndForcePull();
     co_return reply.data;
 }
@@ -215,16 +244,30 @@
         kept = removed.kept;
         // Nested here because it needs the removed ids; without a removal there is nothing to move
         // the list away from.
+        // A throw from the removal goes to the caller, as there is then neither a list of ids nor
+        // a kept text. Once it has returned, a failing step is logged and `kept` stays valid.
         if (cleanup.ensureNotViewingDeletedSharedCategory) {
-            cleanup.ensureNotViewingDeletedSharedCategory(removed.deletedCategoryIds);
+            try {
+                cleanup.ensureNotViewingDeletedSharedCategory(removed.deletedCategoryIds);
+            } catch (const std::exception &e) {
+                logFollowUpFailure(
+                    QStringLiteral("quit: moving the list off category ") + categoryId, e);
+            }
         }
     } else {
         LogUtil::d(QStringLiteral("quit: no local clean-up installed for category ") + categoryId);
     }
     // Runs after the removal, since links and marks are only left without a task once the tasks
-    // are gone. It runs even when no removal is installed.
+    // are gone. It runs even when no removal is installed or the list could not be moved.
     if (cleanup.cleanupOrphanTodoTagsAndTrobsAfterSharedLeave) {
-        co_await cleanup.cleanupOrphanTodoTagsAndTrobsAfterSharedLeave(userId);
+        try {
+            co_await cleanup.cleanupOrphanTodoTagsAndTrobsAfterSharedLeave(userId);
+        } catch (const std::exception &e) {
+            logFollowUpFailure(
+                QStringLiteral("quit: clean-up of links and marks after leaving category ")
+                    + categoryId,
+                e);
+        }
     }
     co_return kept;
 }
@@ -252,13 +295,13 @@
         // has already let the user go, so a failing clean-up is logged, not reported as a failed
         // quit, and the cursors go back all the same.
         m_keptOnLastLeave.clear();
-        // The text is assigned only once the whole clean-up has returned, so a throw in a later
-        // step leaves it empty even if the removal had kept something.
+        // runLeaveCleanup logs the failures of the steps after the removal itself and still gives
+        // the kept text. What arrives here is a failed removal, which leaves the text empty.
         try {
             m_keptOnLastLeave = co_await runLeaveCleanup(categoryId, userId);
         } catch (const std::exception &e) {
-            LogUtil::e(QStringLiteral("quit: local clean-up of category ") + categoryId
-                + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+            logFollowUpFailure(
+                QStringLiteral("quit: local clean-up of category ") + categoryId, e);
         }
         co_await resetAndForcePull();
     }
